CondActLocNamesToNumbers misses location keywords in condact texts that hold line-break markers or repeated blanks. It splits at single blanks only, while CondActTextToNumbers also treats markers, control characters and runs of separators as breaks. In "PLACE 1 HERE", a marker, then "DONE", HERE stays a word and can end up in the numeric stream. Both functions should see the same tokens in the same text. Apart from the replaced keywords and the blanks trimmed at the ends, the returned text should keep its characters, markers included. Parameters missing after such a separator should raise the usual subscript error.

The two functions take the same kind of text but disagree on what a token is. CondActTextToNumbers first runs CompressSeparators, which turns every character that IsSeparator accepts into a blank and collapses runs, and only then trims and splits. CondActLocNamesToNumbers just trims blanks and splits at each single blank. A line-break marker therefore stays glued to the words on either side of it, and two blanks in a row produce an empty token.

Take "PLACE 1 HERE", then kCurChr, then "DONE", where PLACE has two parameters and the second is a location with maximum 255, as the condact catalog defines it. The present split gives three tokens, and the third is HERE, the marker and DONE in one string. The indexOf call on kKeywords finds no such entry, so the text comes back unchanged. CondActTextToNumbers then reads four tokens from that text and copies HERE as it stands, which gives "208 1 HERE 265" with the catalog's numbers. A word in the numeric stream is of no use to whatever reads it as numbers.

The marker can also push the scan out of step. In "AT 1", marker, "PLACE 1 HERE", the token after AT is the 1, the marker and PLACE together. AT swallows it as its parameter, the next name looked up is "1", and the scan most likely stops there because no condact has that name. With "AT 1", two blanks, "PLACE 1 HERE", the empty token is looked up as a name, with probably the same result. HERE is left alone in both cases.

The correction that calls CondActLocNamesToNumbers passes the column's text through simplified(). That takes care of white space, but neither kCurChr (0x0152) nor kOldChr (0x007F) is white space to Qt, so both markers still arrive. I therefore fix this in the function itself, where the rule for separators already lives, and not in the caller.

The shortest fix would be to run CompressSeparators in CondActLocNamesToNumbers too. I decide against it because this function returns text, not a numeric stream. Compressing would turn the markers of a readable condact text into blanks, and the caller may well store or go on using that text. The function should replace keywords and leave the layout alone.

So I want one tokenizer that also remembers where each token starts. TokensOf walks the text, skips separators and collects each run of other characters as a TextToken with its text and its position. CondActLocNamesToNumbers then copies the stretch before a keyword, writes the number, and continues after the keyword. The tokens are visited in ascending order, so one running position, copied, is enough, and the final return appends whatever remains. If the scan ends early at an unknown name, the rest of the text follows unchanged.

CondActTextToNumbers should use the same tokenizer, otherwise the two rules could drift apart again. Its tokens do not change. Once separators have become blanks, runs have been collapsed and the ends trimmed, splitting at blanks yields exactly the runs of non-separator characters. An empty or all-separator text used to give one empty token, which needed its own test, and now gives an empty list, so the function still returns an empty QString. CompressSeparators then has no purpose and goes away. IsSeparator has to accept the blank itself, since until now the blank was handled outside it, so its lower bound becomes 32 inclusive and its comment names blanks.

With the new lines, "PLACE 1 HERE", marker, "DONE" gives the tokens PLACE, 1, HERE and DONE. HERE has index 3 in kKeywords, so it becomes 255 and the result is "PLACE 1 255", marker, "DONE". CondActTextToNumbers turns that into "208 1 255 265". The text with two blanks after "AT 1" becomes "AT 1", the same two blanks, "PLACE 1 255". A plain "PLACE 1 HERE" gives "PLACE 1 255" under both the present and the new lines.

One consequence can be noticed by a caller. "AT 1", marker, "PLACE 1" passes quietly today, because PLACE is never recognised as a name. With correct tokens, PLACE lacks its second parameter and TokenAt raises SubscriptOutOfRange, as it already does for "PLACE 1" alone. I think that is right, because CondActTextToNumbers raises the same error for that text. The lookups, the test on kind and maximum, and the stop at an unknown name all stay as they are.

Tests should pin a keyword directly before a marker and one in a condact that follows a marker, with kCurChr and with kOldChr, and check that the marker survives in the result. A double blank between condacts should keep both blanks and still have the later keyword replaced. A truncated condact after a marker should give the subscript error. For CondActTextToNumbers, a text of separators only and a text with leading and trailing markers guard the shared tokenizer, and a word such as "AÑO" confirms that letters beyond ASCII still stay in their words.

@@ -14,25 +14,38 @@
 constexpr int kWordLength = 5;
 
 // Whether a character separates tokens as the loader's compression of the
-// numeric stream does: control characters, and every character above 126
-// that is not a letter (the no-break space, the old and today's line-break
+// numeric stream does: blanks, control characters, and every character above
+// 126 that is not a letter (the no-break space, the old and today's line-break
 // markers, punctuation). Letters beyond ASCII stay in their words, which a
 // word such as "AÑO" needs (splitting it would throw the rest of the stream
 // out of step).
 bool IsSeparator(QChar c) {
-    if (c.unicode() < 32) return true;
+    if (c.unicode() <= 32) return true;
     if (c.unicode() <= 126) return false;
     return c == kCurChr || !c.isLetter();
 }
 
-QString CompressSeparators(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (IsSeparator(c)) c = QChar(u' ');
-        if (c != QLatin1Char(' ') || !out.endsWith(QLatin1Char(' '))) out.append(c);
+// A token of a condact text and the position of its first character.
+struct TextToken {
+    QString text;
+    qsizetype from = 0;
+};
+
+// The tokens of a condact text, in order; any run of separators parts two
+// tokens, and none of them is empty.
+QList<TextToken> TokensOf(const QString& text) {
+    QList<TextToken> tokens;
+    for (qsizetype p = 0; p < text.size();) {
+        if (IsSeparator(text.at(p))) {
+            ++p;
+            continue;
+        }
+        const qsizetype from = p;
+        while (p < text.size() && !IsSeparator(text.at(p)))
+            ++p;
+        tokens.push_back(TextToken{text.mid(from, p - from), from});
     }
-    return out;
+    return tokens;
 }
 
 QString TrimmedBlanks(const QString& text) {
@@ -54,7 +67,7 @@
 
 // The token after a condact name; a text that ends before its parameters
 // do is the subscript error.
-const QString& TokenAt(const QStringList& tokens, qsizetype i) {
+const TextToken& TokenAt(const QList<TextToken>& tokens, qsizetype i) {
     if (i >= tokens.size()) Raise(err::SubscriptOutOfRange);
     return tokens.at(i);
 }
@@ -73,11 +86,11 @@
 } // namespace
 
 QString CondActTextToNumbers(DatabaseLayer& db, const QString& Text, bool& Ok, QString& Errors) {
-    QStringList tokens = TrimmedBlanks(CompressSeparators(Text)).split(QLatin1Char(' '));
-    if (tokens.size() == 1 && tokens.front().isEmpty()) return QString();
+    QList<TextToken> tokens = TokensOf(Text);
+    if (tokens.isEmpty()) return QString();
     QStringList out;
     for (qsizetype p = 0; p < tokens.size();) {
-        const QString name = tokens.at(p);
+        const QString name = tokens.at(p).text;
         db::Recordset& ca = LookUpCondAct(db, name);
         // An unknown name has no row: the no-current-record error.
         out << QString::number(ca.Fields(QStringLiteral("canum")).Value().CLng());
@@ -86,7 +99,7 @@
             TokenAt(tokens, p + i);
             if (i == 1 && ca.Fields(QStringLiteral("caparam1")).Value().CInt() ==
                               static_cast<int16_t>(ParamKind::Word)) {
-                QString& word = tokens[p + 1];
+                QString& word = tokens[p + 1].text;
                 word = word.left(kWordLength);
                 const int type = WordTypeOf(name);
                 // A word parameter of a condact that has no word type of its
@@ -108,7 +121,7 @@
                     Ok = false;
                 }
             } else {
-                out << tokens.at(p + i);
+                out << tokens.at(p + i).text;
             }
         }
         p += count + 1;
@@ -119,24 +132,33 @@
 QString CondActLocNamesToNumbers(DatabaseLayer& db, const QString& Text) {
     static const QStringList kKeywords = {QStringLiteral("NOTCR"), QStringLiteral("WORN"),
                                           QStringLiteral("CARRIED"), QStringLiteral("HERE")};
-    QStringList tokens = TrimmedBlanks(Text).split(QLatin1Char(' '));
+    // Only the keywords are replaced: the separators between the tokens
+    // (line-break markers among them) stay in the text as they are.
+    const QString text = TrimmedBlanks(Text);
+    const QList<TextToken> tokens = TokensOf(text);
+    QString out;
+    qsizetype copied = 0; // how much of the text is in `out` already
     for (qsizetype p = 0; p < tokens.size();) {
-        db::Recordset& ca = LookUpCondAct(db, tokens.at(p));
+        db::Recordset& ca = LookUpCondAct(db, tokens.at(p).text);
         if (ca.Eof()) break; // an unknown name ends the scan
         const int16_t count = ca.Fields(QStringLiteral("canumparam")).Value().CInt();
         for (int16_t i = 1; i <= count; ++i) {
             const QString n = QString::number(i == 1 ? 1 : 2);
             const int16_t kind = ca.Fields(QStringLiteral("caparam") + n).Value().CInt();
             const int16_t max = ca.Fields(QStringLiteral("camaxval") + n).Value().CInt();
-            const QString& token = TokenAt(tokens, p + i);
+            const TextToken& token = TokenAt(tokens, p + i);
             if (kind == static_cast<int16_t>(ParamKind::Location) && max == 255) {
-                const qsizetype k = kKeywords.indexOf(token);
-                if (k >= 0) tokens[p + i] = QString::number(252 + k);
+                const qsizetype k = kKeywords.indexOf(token.text);
+                if (k >= 0) {
+                    out += text.mid(copied, token.from - copied);
+                    out += QString::number(252 + k);
+                    copied = token.from + token.text.size();
+                }
             }
         }
         p += count + 1;
     }
-    return tokens.join(QLatin1Char(' '));
+    return out + text.mid(copied);
 }
 
 } // namespace vostry::upgrade
